Exporting only part of a timeline as a Shotcut or Kdenlive project still carries traces of the rest. Source files used only outside the exported range stay in the project as producers, so Kdenlive's bin lists clips that the exported tracks never show. Transitions that lie wholly outside the range are also reported as replaced by dissolves, although the project does not contain them. A partial export should hold just the sources its range uses and report just the replaced transitions it contains. Transitions that reach into the range should keep the frames they get today.

The fault is one of order inside `projectXml`. The producers are dressed up for the target program first, then the private transitions are turned into dissolves and their CLSIDs are pushed into `result.replaced`. Only after that does the function cut the playlists to `rangeIn`..`rangeOut` and remove the transitions that fall outside. Everything recorded before the cut therefore describes the whole timeline, while the XML that comes out describes only the range.

For transitions the consequence is plain. The header documents `replaced` as the CLSIDs of transitions written as dissolves. A burn that ends long before the range starts is converted, listed in `replaced`, and then removed from the tractor a few lines later. The caller gets a CLSID for something the project does not contain, and would probably warn the user about a substitution that is nowhere to be seen.

For sources the leftovers are in the document itself. Cutting a playlist removes its entries outside the range, but nothing in the cut touches the `producer` elements those entries name. The comment above the producer loop says that Kdenlive lists one clip per source file in its bin and that every producer names its bin clip. A producer whose entries are all gone still counts as a source there, so its file should still turn up in the bin.

Take a range of 300 to 599 and a private transition on frames 60 to 89. Under the present lines its CLSID is pushed first. The later loop then computes `in` as -240 and `out` as -211, sees `out < 0`, and drops the transition. With the new order `removeTransitionsOutside` compares the end, 89, with `from`, 300, and removes the transition before the matching loop runs, so `replaced` never receives that CLSID on its account.

With the same range, consider a source whose only entry covers timeline frames 0 to 149. Today the entry disappears in the cut and the producer survives. With the cut done first, no entry names that producer any more, so `removeUnusedProducers` takes it out before the producer loop gives it a name or a bin clip. If the same producer also has an entry inside the range, its id is still in `used` and it stays.

The obvious alternative is to move the whole cutting block up unchanged, but that would break the CLSID lookup. The lookup compares `x.start`, converted to a frame of the timeline, with the `in` of the transition. Once `in` has been shifted by `rangeIn` and clamped to 0, that comparison fails for any range that does not start at frame 0. Shifting `x.start` in the same way is no better, because every transition that starts before the range would collapse onto 0 and could match the wrong CLSID.

So I split the work in two. Removing what is outside happens early, and moving what remains to the new origin stays where it is, after the lookup. Between the two steps the surviving transitions still carry timeline frames. That is easy to overlook in a later reordering, so I want a short comment right at the comparison. Another option is to test the range inside the conversion loop before pushing a CLSID, but then the same bounds would stand in two places, and the producers would still need their own treatment.

The bounds of the removal have to match the present ones exactly. Today a transition goes when `min(out, rangeOut) - rangeIn` is negative or smaller than `in - rangeIn`. Without the common offset this is `out < from || out < in`, with `out` already limited to `to`, and that is what the helper tests. A transition on 290 to 319 survives and becomes 0 to 19, as now. One that starts on frame 599 keeps its single frame, and one that starts on 600 is removed because the limited end, 599, lies before its start.

The remaining loop then no longer needs its guard or its `outside` vector. Every transition that reaches it has at least one frame in the range, so the clamp of `in` to 0 and the limit on `out` give the same values as before. The nodes to be removed are still collected in a vector first, in both helpers, because removing a child while iterating over its siblings would invalidate the loop.

The black background needs care. The engine document probably names it straight from the first track rather than from a playlist entry, and the playlist that wraps it is made only later in the function. Counting entries alone would make it look unused. I therefore seed `used` with `"black"`, the id the function already treats specially. The other tracks should all be playlists, according to what the timeline builder documents, so counting entries covers the remaining producers.

An export of the whole timeline should not change, since the cut then leaves its entries and transitions in place. This assumes that the engine document has no producer that nothing uses, which is probably so but worth checking against `buildMltXml`. For a partial export the bin clips may get different ids, because the unused files no longer take part in the numbering. That should be harmless, as the ids are made afresh for each project. The removal applies to both dialects, so a Shotcut project also loses its unused producers.

A test should export a range with one source entirely before it, one inside it and one used on both sides of its start. It should check that only the latter two have producers, in both dialects, and that the Kdenlive bin names just those two. A second case should put a private transition before the range, one across `rangeIn` and one after `rangeOut`, each with its own CLSID. `replaced` should then hold only the middle one, which also pins the lookup against timeline frames, and that transition should start at 0 in the project.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace vk {
@@ -150,6 +151,37 @@
         playlist.remove_child(n);
 }
 
+// Removes the producers no playlist entry names. The black background stays: its
+// playlist is made only later.
+void removeUnusedProducers(pugi::xml_node root)
+{
+    std::set<std::string> used = {"black"};
+    for (pugi::xml_node pl : root.children("playlist"))
+        for (pugi::xml_node e : pl.children("entry"))
+            used.insert(e.attribute("producer").value());
+    std::vector<pugi::xml_node> drop;
+    for (pugi::xml_node p : root.children("producer"))
+        if (used.count(p.attribute("id").value()) == 0)
+            drop.push_back(p);
+    for (pugi::xml_node p : drop)
+        root.remove_child(p);
+}
+
+// Removes the transitions without a frame in [from, to]. The others keep their in and
+// out, still counted from the start of the timeline.
+void removeTransitionsOutside(pugi::xml_node tractor, long long from, long long to)
+{
+    std::vector<pugi::xml_node> drop;
+    for (pugi::xml_node t : tractor.children("transition")) {
+        const long long in = std::atoll(property(t, "in").c_str());
+        const long long out = std::min(std::atoll(property(t, "out").c_str()), to);
+        if (out < from || out < in)
+            drop.push_back(t);
+    }
+    for (pugi::xml_node t : drop)
+        tractor.remove_child(t);
+}
+
 // The playlist entry of tractor track `track` that starts at frame `start` and lasts
 // at least `frames`, or none.
 pugi::xml_node entryStartingAt(pugi::xml_node root, pugi::xml_node tractor, int track, long long start,
@@ -270,6 +302,14 @@
     profile.attribute("colorspace") = output.height >= 720 ? 709 : 601;
     if (!shotcut)
         profile.remove_attribute("description");
+
+    // Only the range is exported: every track is cut to it and starts at 0. What lies
+    // outside goes before anything is made of the producers and transitions, so that
+    // neither the bin nor the list of replaced transitions tells of it.
+    for (pugi::xml_node pl : root.children("playlist"))
+        cutPlaylist(pl, rangeIn, rangeOut);
+    removeUnusedProducers(root);
+    removeTransitionsOutside(tractor, rangeIn, rangeOut);
 
     // Producers: the engine's own time warp for other speeds, and the names both
     // programs show. Kdenlive lists one clip per source file in its bin and makes the
@@ -326,27 +366,20 @@
         const size_t k = size_t(std::max(1, bTrack) - 1);
         if (k < timeline.video.tracks.size())
             for (const TimelineTransition& x : timeline.video.tracks[k].transitions)
+                // `in` is still a frame of the whole timeline here, as x.start is.
                 if (std::llround(x.start * rate.num / rate.den) == in &&
                     std::find(result.replaced.begin(), result.replaced.end(), x.clsid) == result.replaced.end())
                     result.replaced.push_back(x.clsid);
     }
 
-    // Only the range is exported: every track is cut to it and starts at 0.
-    for (pugi::xml_node pl : root.children("playlist"))
-        cutPlaylist(pl, rangeIn, rangeOut);
-    std::vector<pugi::xml_node> outside;
+    // The transitions follow their tracks: cut to the range and counted from its start.
+    // Each of them has at least one frame in it.
     for (pugi::xml_node t : tractor.children("transition")) {
         const long long in = std::atoll(property(t, "in").c_str()) - rangeIn;
         const long long out = std::min(std::atoll(property(t, "out").c_str()), rangeOut) - rangeIn;
-        if (out < 0 || out < in) {
-            outside.push_back(t);
-            continue;
-        }
         setProperty(t, "in", std::to_string(std::max(0LL, in)));
         setProperty(t, "out", std::to_string(out));
     }
-    for (pugi::xml_node t : outside)
-        tractor.remove_child(t);
     tractor.attribute("in") = "0";
     tractor.attribute("out") = std::to_string(rangeOut - rangeIn).c_str();
 
